UkitCreateProcess takes command lines in the Windows style, but two common Windows spellings still fail here. A program named `solver.exe` does not start when only `solver` exists, and a working folder written as `out\run1` is taken as one folder name containing a backslash. When a program whose name ends in `.exe`, in upper or lower case, cannot be started as named, the same name without that ending should be tried. Backslashes in the working folder should separate folders. A program that starts under its full name today must keep doing so, and arguments must reach it unchanged.

UkitCreateProcess exists so that code written for Windows can keep its launch requests, and it already meets that code partway. A program name taken from the command line goes through ToSlash, so backslashes in it become slashes before plat::Spawn sees it. Two other habits of the same code are not covered: the `.exe` ending on program names, and backslashes in the working folder.

The cause is easy to see in the last lines of the function. `currentDirectory` is assigned to `options.workingDirectory` exactly as it arrives, with no ToSlash, and `program` is passed to plat::Spawn once. If that single attempt gives no pid, the function returns 0. Nothing considers that the program may be installed under its plain name, which is the usual case on a POSIX system.

Take a command line whose first argument is `bin\solver.exe`. Today `program` becomes `bin/solver.exe`, plat::Spawn finds no such file, and the caller gets 0 even though `bin/solver` is there and executable. With the new behaviour the first attempt fails in the same way, then `bin/solver` is tried and its pid is stored in `process`. For the folder, `out\run1` is today a single path component containing a backslash. Afterwards it becomes `out/run1`, that is, `run1` inside `out`.

The order of attempts matters most. I could cut the suffix off up front, which would need only one call, but that would break a file that really is called `solver.exe`, for example one started through a registered interpreter. Trying the name as given first means that whatever starts today starts in the same way, and the second attempt only happens where the function would have returned 0.

I also considered checking for the file's existence before choosing a name. With `searchPath` set, that would mean repeating the PATH lookup that plat::Spawn already does. For a relative path it would also raise the question of which folder the path is relative to when a working folder is given. Letting plat::Spawn decide avoids both problems. Any failure leads to the second attempt, not only a missing file. That suits a tree holding a Windows `solver.exe` without execute permission beside a native `solver`. If the real cause is something else, such as a missing working folder, the second attempt should fail for the same reason and the result is still 0.

Recognising the suffix needs some care. Windows names are case-insensitive, so `SOLVER.EXE` should count, and the comparison lowers each character through `unsigned char`, because `std::tolower` is undefined for negative values. Only the suffix is matched this way: `SOLVER.EXE` leads to `SOLVER`, not `solver`, since guessing the case of the rest would be a different feature. A file name consisting only of `.exe` must not be shortened, because nothing would be left to start. That covers both the bare `.exe`, which the length check rejects, and `bin/.exe`, where the character before the suffix is a slash.

Both attempts get the same `args` and `options`. The started program therefore sees its name in `args[0]` as the caller wrote it, suffix included, and the environment, working folder and `searchPath` setting are the same too. Rewriting `args[0]` on the second attempt would make the argument list depend on which file happened to be installed, and I would rather keep it as the caller gave it. An explicit application gets the second attempt as well, but still without a PATH search, because `searchPath` is set only for a program taken from the command line. The comment there says that an explicit application is used as named, which will no longer be quite true, so it has to be reworded.

There are two behaviour changes to accept knowingly. A folder whose name really contains a backslash can no longer be passed as the working folder. That is the price of treating the folder like the program name, and such names are very rare on POSIX systems. Also, a bare `find.exe` that gives 0 today may start the `find` on PATH, which does not take the same options as its Windows namesake. The caller asked for a program by that name, though, so running it seems a more useful answer than a plain failure.

Existing callers are not disturbed. The co-simulation code passes a command line with a null application, environment and folder, so it can only notice the second attempt, and only where it would have had a failure to handle. The custom command code uses SplitCommandLine on its own, and the argument split does not change.

The second attempt belongs in a small local helper beside the suffix check, so that UkitCreateProcess still handles one optional pid and its handling of `process` and `thread` stays as it is. The helpers go in an unnamed namespace, because nothing outside needs them. They need `<cctype>` for the case comparison and `<optional>` for their results.

A test should place an executable script under a plain name in a temporary folder and start it as `name.exe` and `name.EXE`, through the command line and through the application argument, waiting for each pid. A second case should have both files present with different exit statuses and expect the one with the suffix to win. Other cases should check that a missing program with the suffix still gives 0, that the script sees its remaining arguments unchanged, and that a working folder given with a backslash is the one the child actually runs in.

@@ -1,19 +1,56 @@
 /*
  * Starts a process from a command line in the Windows style. UkitCreateProcess has
  * SplitCommandLine cut the line into arguments, settles program, environment and working folder,
- * and hands everything to plat::Spawn.
+ * and hands everything to plat::Spawn. Program and working folder may be spelled as on Windows:
+ * backslashes separate folders, and a program that cannot be started under a name ending in
+ * ".exe" is tried again without that ending.
  */
 #include <ukit40/process.h>
 
 #include <platform/process.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "internal.h"
 
 namespace ukit {
 
 using detail::ToSlash;
+
+namespace {
+
+// The ending of program files on Windows, which programs here usually go without.
+constexpr char kExeSuffix[] = ".exe";
+constexpr size_t kExeSuffixLength = sizeof(kExeSuffix) - 1;
+
+// `program` without its ".exe", which may be in any mix of cases, or nothing when it has no such
+// ending. A file name that is only ".exe" counts as having none, since no name would be left.
+std::optional<std::string> WithoutExeSuffix(const std::string& program) {
+    if (program.size() <= kExeSuffixLength) return std::nullopt;
+    const size_t stem = program.size() - kExeSuffixLength;
+    if (program[stem - 1] == '/') return std::nullopt;
+    for (size_t i = 0; i < kExeSuffixLength; ++i) {
+        const auto c = static_cast<unsigned char>(program[stem + i]);
+        if (std::tolower(c) != kExeSuffix[i]) return std::nullopt;
+    }
+    return program.substr(0, stem);
+}
+
+// Starts `program` as named and, only if that fails, without its ".exe". The name as given comes
+// first so that a file really called that is preferred. Both attempts pass the same arguments:
+// args[0] stays as the caller wrote it.
+std::optional<pid_t> SpawnProgram(const std::string& program, const std::vector<std::string>& args,
+                                  const plat::SpawnOptions& options) {
+    const auto pid = plat::Spawn(program, args, options);
+    if (pid) return pid;
+    const auto stripped = WithoutExeSuffix(program);
+    if (!stripped) return std::nullopt;
+    return plat::Spawn(*stripped, args, options);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const char* cmd) {
     std::vector<std::string> args;
@@ -89,7 +126,7 @@
         if (args.empty()) return 0;
         program = ToSlash(args[0]);
         // Only a program taken from the command line is searched for; an explicit application is
-        // used as named.
+        // always a path. Either may lose its ".exe" in SpawnProgram.
         options.searchPath = true;
     }
     if (environment) {
@@ -98,8 +135,11 @@
         options.environment.emplace();
         for (const char* e = environment; *e; e += std::strlen(e) + 1) options.environment->emplace_back(e);
     }
-    if (currentDirectory && *currentDirectory) options.workingDirectory = currentDirectory;
-    const auto pid = plat::Spawn(program, args, options);
+    if (currentDirectory && *currentDirectory) {
+        // Spelled like the program, so backslashes separate folders here too.
+        options.workingDirectory = ToSlash(currentDirectory);
+    }
+    const auto pid = SpawnProgram(program, args, options);
     if (!pid) return 0;
     if (process) *process = *pid;
     if (thread) *thread = 0;
